The key word tests check only chosen characters against fixed values. The pass over codes 0 to 0x7F compares the key decoder with the headless display, so a wrong scan code that both share goes unnoticed. Please have the tests pin the scan code of every printable character except the space against a US keyboard layout. They should also pin the Ctrl letters that are not keys of their own, and which of those printable characters have a key word with Alt. The pass over both paths should also confirm that the word is the one `biosKeyOf` or `altKeyOf` gives.

The file's opening comment states the limits of the present tests: two tables check chosen characters directly, and the last test expects the same key word and Alt flag from the key decoder and the headless display. The second kind of check is about agreement. It says nothing about whether the word that both sides agree on is right.

That matters because the decoder and the headless display both take their words from the same character functions, `biosKeyOf` and `altKeyOf`. Suppose the entry for '@' were off by one key and gave 0x0440 instead of 0x0340. Both paths would deliver 0x0440, the comparison would hold, and only a direct check of '@' could notice. A sample that does not happen to contain the character leaves such a mistake alone.

The obvious remedy is to add more entries to the `Case` tables, but around ninety more hand-computed words are tedious to review, and a reader cannot see at a glance which character is missing. The scan codes of a US keyboard have a structure that makes this unnecessary, because they run consecutively along each row of keys. Four rows, starting at 0x02, 0x10, 0x1E and 0x2B, hold all the printable keys except the space bar. I write each row as its first scan code and two strings, one plain and one shifted, so that a key has the same index in both. The backquote then falls at 0x29, at the end of the third row, and the backslash at 0x2B, at the start of the fourth.

I loop over the characters from '!' to '~' and look each one up in the rows, instead of looping over the rows themselves. If I iterated over the rows, a character forgotten in a string would silently never be tested. With the lookup, a forgotten character gets scan code 0 from `scanCodeInRows`, the expected word has an empty high byte, and the check fails for any character whose real word carries a scan code. The expectations also stay independent of the program, since nothing in the rows is derived from `biosKeyOf`.

For '@', the lookup finds index 1 in the shifted string of the first row, so the scan code is 0x03 and the expected word is 0x0340. The same rows serve the Ctrl letters. Code 1 is Ctrl with 'a', whose scan code is 0x1E, which gives 0x1E01. Four codes between 1 and 26 must be left out of that loop: Backspace, Tab, LF and CR. They have the words of their own keys and not those of the letters H, I, J and M, and the table of chosen characters already fixes them.

Alt needs a separate rule. Letters of either case give their scan code with a zero low byte, so both 'x' and 'X' expect 0x2D00. The plain characters of the top row use the BIOS's own codes, which count on from 0x78, so the expected value shifts the scan code by the difference between 0x78 and 0x02. For '-' the scan code is 0x0C, the shifted code is 0x82 and the word is 0x8200. Everything else in the range, such as '[' or '_', expects 0, meaning that there is no Alt key. The loop starts at '!' because the space bar keeps its plain word under Alt and does not follow this rule.

In the last test I keep the comparison between the two paths and add one expectation about the decoder's result. With Alt the word must equal `altKeyOf` of the code, and without Alt it must equal `biosKeyOf`. Because the display is still compared with the decoder, this ties both of them to the functions that the rows check.

Refused keys need some care there. When `decodeKey` returns false, I should not rely on what it left in `decoded`, so the expectation substitutes 0 for the word in that case. This matches `altKeyOf`, which returns 0 for a character without an Alt key. The check therefore also pins that the decoder refuses exactly the codes for which the function has no word, and it runs before the branch that expects the display to throw.

The lookup uses `std::string_view`, so its header has to be included, and the opening comment has to describe the wider coverage. I leave the existing tables as they are. They hold literal words that are easy to read, and they cover cases outside the rows, such as the space bar and the control keys.

@@ -1,14 +1,16 @@
 /*
  * Pins the key words that typed characters turn into, with and without Alt: the scan code sits in
  * the high byte and the character in the low one. Two tables check chosen characters directly. The
+ * rows of a US keyboard check the printable characters, the Ctrl letters and the Alt keys. The
  * last test sends the codes 0 to 0x7F through the key decoder and through the headless display,
- * and expects the same key word and Alt flag from both.
+ * and expects the word of biosKeyOf or altKeyOf, and the same Alt flag, from both.
  */
 #include "host/bios_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/key_decoder.h"
 #include "support/headless_display.h"
@@ -21,6 +23,34 @@
   uint8_t character;
   uint16_t key;
 };
+
+// The printable keys of a US keyboard without the space bar: the scan codes run on within a row,
+// and a key has the same place in both strings.
+struct KeyRow {
+  int firstScanCode;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The scan code of the key that types this character; 0 when no row holds it.
+int scanCodeInRows(int character) {
+  for (const KeyRow& row : kKeyRows) {
+    for (const std::string_view keys : {row.plain, row.shifted}) {
+      const auto place = keys.find(static_cast<char>(character));
+      if (place != std::string_view::npos) {
+        return row.firstScanCode + static_cast<int>(place);
+      }
+    }
+  }
+  return 0;
+}
 
 TEST(BiosKeys, CharactersGiveTheKeyWordsOfAUsKeyboard) {
   // 'a' and 'A' share scan code 0x1E and differ in the low byte, 0x61 and 0x41. 0xE9 gets scan
@@ -38,6 +68,21 @@
   }
 }
 
+TEST(BiosKeys, PrintableCharactersAndCtrlLettersTakeTheScanCodeOfTheirKey) {
+  for (int c = '!'; c <= '~'; ++c) {
+    const int word = (scanCodeInRows(c) << 8) | c;
+    EXPECT_EQ(host::biosKeyOf(static_cast<uint8_t>(c)), word) << "character " << c;
+  }
+  for (int c = 1; c <= 26; ++c) {
+    // These four have the words of their own keys, which the table above checks.
+    if (c == '\b' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    const int word = (scanCodeInRows('a' + c - 1) << 8) | c;
+    EXPECT_EQ(host::biosKeyOf(static_cast<uint8_t>(c)), word) << "character " << c;
+  }
+}
+
 TEST(BiosKeys, AltKeysCarryTheScanCodeAndNoAscii) {
   const Case cases[] = {
       {'x', 0x2D00}, {'X', 0x2D00}, {'s', 0x1F00}, {'1', 0x7800},  {'5', 0x7C00},  {'9', 0x8000},
@@ -50,6 +95,17 @@
   }
 }
 
+TEST(BiosKeys, AltTakesLettersAndThePlainTopRowAndNoOtherCharacterOfTheRows) {
+  for (int c = '!'; c <= '~'; ++c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool topRow = kKeyRows[0].plain.find(static_cast<char>(c)) != std::string_view::npos;
+    // With Alt the top row counts on from 0x78 instead of 0x02.
+    const int scanCode = scanCodeInRows(c) + (topRow ? 0x78 - 0x02 : 0);
+    const int word = (letter || topRow) ? scanCode << 8 : 0;
+    EXPECT_EQ(host::altKeyOf(static_cast<uint8_t>(c)), word) << "Alt+" << c;
+  }
+}
+
 // The headless display stands in for the terminal in tests: a key must reach the PC the same way
 // through both, or a test could pass where the real terminal differs.
 TEST(BiosKeys, EveryAsciiKeyGivesTheSameWordThroughTheDecoderAndTheHeadlessDisplay) {
@@ -58,6 +114,9 @@
       const auto character = static_cast<char>(c);
       KeyPress decoded;
       const bool known = host::decodeKey({false, c}, alt != 0, decoded);
+      const auto code = static_cast<uint8_t>(c);
+      const uint16_t word = alt != 0 ? host::altKeyOf(code) : host::biosKeyOf(code);
+      EXPECT_EQ(known ? decoded.biosKey : 0, word) << (alt != 0 ? "Alt+" : "") << c;
       host::HeadlessDisplay display;
       // What the decoder refuses with Alt, the display must refuse too, by throwing. Without Alt a
       // refusal is a failure.
